A preview often shows less than the export will hold, and nothing in the result says so. A two-second clip from a minute-long trim looks like the finished video, one sampled picture stands for a whole image sequence, an icon shows just its largest size, and a still image exported as video comes back as a bare picture. Have the preview's note state in plain words how the shown piece relates to the export in these cases, GIF clips included. Clips that cover the whole trim and icons with one size need no note. Audio notes stay as they are.

PreviewResult has an optional note, but the functions for video clips, GIFs, icons, image sequences and still-image clips leave it unset. They fill in the clip or the output still, the section's start and end where there is one, and the estimate. A person looking at the result has to work out alone that the piece on screen is only part of what gets written.

The video case is the clearest. With a trim from 0 to 60 seconds and a position of 10, previewSection gives two seconds from the position, so today the result has a clip, start 10 and end 12, and no note. With the new lines the same request also has the note "Clip plays 10.00 s to 12.00 s of the source · the export is 60.00 s long."

I could leave this to the callers, since start and end are already in the result. But the command line and the workspace both call buildPreview, so each would need the same wording, and neither start nor end helps with an icon or a sequence. The facts are at hand where the preview is made, and the note field exists for a sentence of this sort, so I write it here. No declaration has to change for that.

For clips, the rule is that a note appears when the trim is longer than the section by at least kShortestSection, which is 0.01 seconds. I compare lengths with that margin instead of testing the ends for equality, so a rounding difference cannot make a complete clip look partial. A three-second trim is encoded whole, its difference is zero, and clipNote answers nothing. GIF and video share this one function, because both set start and end from the same kind of section.

The sequence needs more care, because the sampled picture is drawn at request.position, and that time need not be one the export uses. Saying "image 3 of 12" for such a sample would be false. So the note has two forms: one for a position that falls on an exported picture, and one that names the sample's own time and then the nearest exported picture.

Take a trim from 0 to 12 seconds at one image per second, which gives twelve times from 0 to 11. At position 2.3 the present lines keep only the count of 12 and leave the note empty. The new lines give "Sample taken at 2.30 s · the export holds 12 images, the nearest being number 3 at 2.00 s." At position 2 the note is "Image 3 of 12 in the exported sequence, taken at 2.00 s."

I considered moving the sample onto the nearest exported time, which would make the second form unnecessary. That would change the picture shown and the bytes that the estimate multiplies, which is a larger decision than adding a sentence. The count still comes from the same sequenceTimesOf call, now held in a vector so the note can read the times. That call still comes first in the branch, so a refused frame rate or trim fails before any picture is drawn.

What counts as being on a picture is set at less than 0.01 seconds. The labels come from frameTimeLabel, which shows two decimals, so times further apart than that read differently, and the note should not print two equal times as if they were distinct. Sequences go up to 30 images per second, about 0.033 seconds apart, so this margin cannot confuse two neighbouring pictures.

The nearest picture is found with std::min_element over the distance to the position. It returns the first of equal elements, so a position of 2.5 between 2 and 3 picks the earlier one. It also copes with a position before the first time or after the last, without a separate branch. A linear search is fine, because a sequence is limited to 60 frames.

A sequence of one picture gets its own treatment. When the position is on that picture, the preview shows the entire export and there is no note. When it is elsewhere, the note says that the export holds 1 image and gives its time, because "the nearest being number 1" would read oddly. An empty list of times also yields no note, which keeps nearestIndex from handing back an index that does not exist.

For the icon I read the sizes from the encoded file rather than from the iconSizes setting. That setting is optional, and its default belongs to the icon export, so repeating it here could drift out of step. The directory is simple: the entry count sits in bytes 4 and 5, each entry takes 16 bytes, and its first byte is the width, with 0 standing for 256. An icon with 16, 32 and 256 gives "Largest of 3 sizes · the icon holds 16, 32, 256 px.", assuming the file lists them in that order.

The icon note is made after largestIconImage has accepted the file, so a malformed directory still fails with that function's own message. iconWidths nevertheless checks every entry against the length of the file, since it indexes raw bytes and should be safe on its own terms. With fewer than two entries there is nothing hidden, and iconNote answers nothing.

The still image turned into a video always gets a note. Its preview sets output but no clip, so the result alone does not tell how long the video lasts. The duration is already computed there, from sequenceSeconds or the default of one second, and I reuse that value. An image without a length of its own now yields "The export is a 1.00 s video of this image." I considered putting the encoded file in clip as well, but that would change what a player is offered, and it is not needed to answer the question.

Tests should pin the exact sentence for a clip from a long trim and the absence of a note for a trim encoded whole, for both GIF and video. For sequences they should cover a position on a picture, one between pictures, an exact midpoint, and a single-image sequence. An icon with several sizes, an icon with one, and a still image with and without its own length complete the set. The estimates in those cases should be checked alongside, since only the note is meant to differ. Whether each caller displays the note for outputs other than audio still has to be checked.

@@ -1,9 +1,16 @@
 #include "engine/estimate/build_preview.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/dispatch/convert_item.hpp"
 #include "engine/estimate/measured_estimate.hpp"
@@ -29,6 +36,13 @@
 constexpr double kStillClipSeconds = 1;     // a still image's clip length when it has none of its own
 constexpr double kShortestSection = 0.01;   // seconds
 constexpr double kGifStillSeconds = 0.1;    // the GIF encoded for the output still
+constexpr double kSameMoment = 0.01;        // seconds; times further apart than this have different labels
+
+// An icon file's directory: a header with the entry count, then the entries,
+// each beginning with its width in one byte.
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
+constexpr int kIconWidthOfZero = 256;  // the width that a byte of 0 stands for
 
 // One preview request: the item (its cursor set to the preview position),
 // the settings and the position its stills are taken at.
@@ -47,6 +61,77 @@
   if (extras.refinable()) result.firstSection = first;
 }
 
+// The notes below say how the piece a preview shows relates to the export.
+// Those that may be absent are so when the preview shows all of it.
+
+// For a clip that plays only a section of the trim.
+std::optional<std::string> clipNote(const TimeSpan& section, const OutputSettings& settings) {
+  const double exported = settings.end - settings.start;
+  if (exported - (section.end - section.start) < kShortestSection) return std::nullopt;
+  return "Clip plays " + frameTimeLabel(section.start) + " to " + frameTimeLabel(section.end) +
+         " of the source · the export is " + frameTimeLabel(exported) + " long.";
+}
+
+// For a still image exported as a video, of which only a still is shown.
+std::string stillClipNote(double seconds) {
+  return "The export is a " + frameTimeLabel(seconds) + " video of this image.";
+}
+
+// The index of the time closest to `position`, the earlier of two equally
+// close ones. `times` must not be empty.
+std::size_t nearestIndex(const std::vector<double>& times, double position) {
+  const auto nearest = std::min_element(times.begin(), times.end(), [position](double a, double b) {
+    return std::abs(a - position) < std::abs(b - position);
+  });
+  return static_cast<std::size_t>(nearest - times.begin());
+}
+
+// For the one picture shown of a sequence exported at `times`. It is drawn
+// at the position, which may lie between two exported pictures; then the
+// note names the nearest of them instead of passing it off as one.
+std::optional<std::string> sequenceNote(const std::vector<double>& times, double position) {
+  if (times.empty()) return std::nullopt;
+  const std::size_t index = nearestIndex(times, position);
+  const std::string nearestLabel = frameTimeLabel(times[index]);
+  const std::string number = std::to_string(index + 1);
+  const std::string count = std::to_string(times.size());
+  const bool single = times.size() == 1;
+  if (std::abs(times[index] - position) < kSameMoment) {
+    if (single) return std::nullopt;
+    return "Image " + number + " of " + count + " in the exported sequence, taken at " + nearestLabel + ".";
+  }
+  const std::string sample = "Sample taken at " + frameTimeLabel(position) + " · the export holds ";
+  if (single) return sample + "1 image, taken at " + nearestLabel + ".";
+  return sample + count + " images, the nearest being number " + number + " at " + nearestLabel + ".";
+}
+
+// The widths of an icon file's entries in pixels, in the file's order.
+std::vector<int> iconWidths(std::span<const std::uint8_t> icon) {
+  std::vector<int> widths;
+  if (icon.size() < kIconHeaderBytes) return widths;
+  const std::size_t count = static_cast<std::size_t>(icon[4] | (icon[5] << 8));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kIconHeaderBytes + i * kIconEntryBytes;
+    if (entry + kIconEntryBytes > icon.size()) break;
+    const int width = icon[entry];
+    widths.push_back(width == 0 ? kIconWidthOfZero : width);
+  }
+  return widths;
+}
+
+// For an icon of several sizes, of which only the largest is shown. The
+// sizes are read from the file, so they are the ones it really holds.
+std::optional<std::string> iconNote(std::span<const std::uint8_t> icon) {
+  const std::vector<int> widths = iconWidths(icon);
+  if (widths.size() < 2) return std::nullopt;
+  std::string list;
+  for (const int width : widths) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(width);
+  }
+  return "Largest of " + std::to_string(widths.size()) + " sizes · the icon holds " + list + " px.";
+}
+
 MediaFile fileOf(SharedBytes bytes, std::string mimeType) { return {"", std::move(mimeType), std::move(bytes), 0}; }
 
 // Preview stills live only while they are shown: PNG at zlib's fastest level.
@@ -64,6 +149,7 @@
   const ConversionResult encoded = convertItem(request.item, request.settings, {}, request.cancel);
   const double duration = request.item.facts.sequenceSeconds.value_or(kStillClipSeconds);
   result.output = pngFile(videoStillPng(*encoded.blob, 0, duration, outputSize(request)));
+  result.note = stillClipNote(duration);
   result.estimate = singleEstimate(static_cast<double>(encoded.bytes), kStillVideoMethod);
 }
 
@@ -94,6 +180,7 @@
 void previewIcon(const Request& request, PreviewResult& result) {
   const ConversionResult encoded = convertItem(request.item, request.settings, {}, request.cancel);
   result.output = pngFile(largestIconImage(*encoded.blob));
+  result.note = iconNote(*encoded.blob);
   result.estimate = singleEstimate(static_cast<double>(encoded.bytes), kIconMethod);
 }
 
@@ -107,7 +194,9 @@
   double count = 1;
   const char* method = isStillImage(facts) ? kImageMethod : kSelectedFrameMethod;
   if (isImageSequence(facts, settings)) {
-    count = static_cast<double>(sequenceTimesOf(facts, settings).size());
+    const std::vector<double> times = sequenceTimesOf(facts, settings);
+    count = static_cast<double>(times.size());
+    result.note = sequenceNote(times, request.position);
     method = kSequenceMethod;
     const RenderItem render{facts, request.item.file};
     const PictureEncoding encoding{settings.format, imageEncoderQuality(settings),
@@ -140,6 +229,7 @@
   result.clip = fileOf(encoded.blob, encoded.mimeType);
   result.start = section.start;
   result.end = section.end;
+  result.note = clipNote(section, settings);
   const double p = request.position;
   const ConversionResult still =
       encodeSection(request.item, settings, p, std::min(settings.end, p + kGifStillSeconds), request.cancel);
@@ -156,6 +246,7 @@
   result.clip = fileOf(encoded.blob, encoded.mimeType);
   result.start = section.start;
   result.end = section.end;
+  result.note = clipNote(section, settings);
   if (itemHasPicture(request.item.facts)) {
     result.output = pngFile(videoStillPng(*encoded.blob, request.position - section.start,
                                           section.end - section.start, outputSize(request)));
